The pixel check of the "RgbNr" crop covers a single 100 x 64 request whose extra margin is 4 horizontally and 0 vertically. It samples a coarse grid and ignores the third sample of each pixel. A crop that mishandles the vertical extra margin, keeps the margin of an earlier request or assumes packed source rows would therefore pass. We want the crop checked at every pixel and in all three samples. The check should cover one stage serving several rectangles with different extra margins, from sources with packed rows and with padded rows.

The crop is checked today by a loop in SourceRectangleAndCropBack. It steps by 7 rows and 3 columns over a 100 x 64 result and compares p[0] and p[1] with the full-image coordinates plus 1000. The expected log line next to it says "added 4,0 extramargin", so the vertical extra margin of this request is 0. The loop therefore proves that 4 extra columns are cut off on the left, but it cannot prove anything about extra rows.

The first gap follows directly from that. If the stage cropped at the right column but forgot the vertical extra margin, this request would give the same pixels, because there is nothing to forget. A 90 x 61 request is different: the next multiples of 8 are 96 and 64, so the extra margins are 6 and 3. At (200, 100) the first pixel must hold 1200 and 1100. A crop that dropped the vertical extra margin would start three rows too early and give 1097 in the second sample.

The second gap is state. The stage records the extra margin when it works out the source rectangle, and GetExtraMargin returns the recorded value. A margin left over from an earlier request is therefore a plausible mistake, and a test with one request cannot reveal it. I want one stage to serve three rectangles in a row: first with extra margins 6 and 3, then 0 and 0, then 0 and 7. If the second request, at (40, 30), were cropped with the margins of the first, its first pixel would hold 1046 and 1033 instead of 1040 and 1030.

The third gap is the row layout. CCoordinateSource allocates its image with width, height and fChannels only, which gives packed rows. CBufferedImage allows a stride larger than that, and its CopyRect wraps a part of a larger image without copying when the rectangle lies inside, so stages can hand each other images with a wider stride. For the 90 x 61 request the source image is 134 pixels wide, that is 402 samples per packed row. With 12 samples of padding the stride is 414, and code that assumed packed rows would drift by four pixels with each row. The coordinates in the samples make such a drift visible at once.

For the padding I give the source a member, fRowPadding, beside fChannels, because that is how a test already configures this source before Filter runs. The default is 0, and the stride then equals width times channels, which is what the constructor uses for packed rows anyway. The other tests therefore get the same images as before. GetPixelPtr already goes through fSamplesPerRow, so the fill loop needs no change. The padding samples stay unset, because no pixel lies there and no check reads them.

A second source class for padded rows would repeat the coordinate formula, and the two copies could drift apart. Copying the pixel loop into the new test has the same drawback. I prefer one helper, ExpectCropAt, which takes the image and the requested rectangle and derives each expected value from the rectangle. SourceRectangleAndCropBack then uses it too, so the constants 200 and 100 no longer have to be repeated in its loop.

The helper compares every pixel instead of a grid, since the images are small and a full pass costs next to nothing. It also compares the third sample, which the source fills with x + y but which the present loop leaves out. That sample has no offset of 1000, so the comparison holds only where x + y is not negative. All rectangles used here have positive coordinates, and the comment on the helper states this limit. The size checks move into the helper as assertions, so a result of the wrong size stops the helper before it asks for pixels outside the image.

The new test also states the source rectangle for each request instead of reading it back from GetSourceRect. With kernel 16, the request (200, 100, 290, 161) grows by 22 horizontally and 19 vertically to (178, 81, 312, 180). The request (300, 200, 396, 257) needs no extra columns but 7 extra rows on each side, which gives (284, 177, 412, 280). That last case is the mirror image of the existing one, because only its vertical direction has an extra margin.

The key "NoRgbNr" stays set in the new test, as in the existing one, so that the pass copies and a pixel still tells where it comes from. Without it the samples would be averages and exact comparison would make no sense. This means the padded source exercises the placement and the crop, not the filter loops themselves.

Each combination runs under a SCOPED_TRACE with the rectangle and the padding, because a failure inside the helper would otherwise only report a local pixel position. I make a new stage for each padding value but keep it across the three rectangles, since the sequence is what exposes a stale margin. Production code probably needs no change: these expectations follow from the documented contract that the stage crops its result to the requested size.

@@ -35,7 +35,8 @@
     {
         fAsked.push_back(rect);
         const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-        std::shared_ptr<CBufferedImage> im = CBufferedImage::New(uint32_t(w), uint32_t(h), fChannels);
+        const uint32_t stride = uint32_t(w) * fChannels + fRowPadding;
+        std::shared_ptr<CBufferedImage> im = CBufferedImage::New(uint32_t(w), uint32_t(h), fChannels, stride);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 uint16_t* p = im->GetPixelPtr(x, y);
@@ -56,6 +57,9 @@
     // Set it before Filter runs, since the image is allocated there; with 1 channel just the x
     // value is written.
     uint32_t fChannels = 3;
+    // Unused samples behind the pixels of each row; 0 gives packed rows. To be set before Filter
+    // runs, too.
+    uint32_t fRowPadding = 0;
 };
 
 // Takes the analog gain before the gain, while the constructor takes them the other way round.
@@ -65,6 +69,23 @@
 {
     return std::make_shared<CRgbNrFilter>(bias, 0, shots, type, 0, blackSd, gain, analog, 100, 100, back, nullptr,
                                           nullptr);
+}
+
+// Checks that the image has rect's size and that each pixel holds the three values which
+// CCoordinateSource gives that place of the full image. The third value has no offset, so rect
+// must not reach negative coordinates.
+void ExpectCropAt(const CBufferedImage& image, const CXRect& rect)
+{
+    ASSERT_EQ(image.fWidth, uint32_t(rect.GetWidth()));
+    ASSERT_EQ(image.fHeight, uint32_t(rect.GetHeight()));
+    for (int32_t y = 0; y < rect.GetHeight(); ++y)
+        for (int32_t x = 0; x < rect.GetWidth(); ++x) {
+            const uint16_t* p = image.GetPixelPtr(x, y);
+            const int32_t fx = rect.left + x, fy = rect.top + y;
+            ASSERT_EQ(p[0], fx + 1000) << x << "," << y;
+            ASSERT_EQ(p[1], fy + 1000) << x << "," << y;
+            ASSERT_EQ(p[2], fx + fy) << x << "," << y;
+        }
 }
 
 TEST(RgbNrFilter, SourceRectangleAndCropBack)
@@ -91,17 +112,40 @@
     // Filter must ask the source for the same rectangle that GetSourceRect reported, in a single
     // request.
     EXPECT_EQ(source->fAsked[0], q);
-    EXPECT_EQ(out->fWidth, 100u);
-    EXPECT_EQ(out->fHeight, 64u);
-    // A coarse grid is enough to find a shifted crop: the first pixel must hold 1200 and 1100,
-    // while a crop that forgot the extra margin would start at 1196.
-    for (int32_t y = 0; y < 64; y += 7)
-        for (int32_t x = 0; x < 100; x += 3) {
-            const uint16_t* p = out->GetPixelPtr(x, y);
-            ASSERT_EQ(p[0], 200 + x + 1000) << x << "," << y;
-            ASSERT_EQ(p[1], 100 + y + 1000) << x << "," << y;
+    // The first pixel must hold 1200 and 1100, while a crop that forgot the extra margin would
+    // start at 1196.
+    ExpectCropAt(*out, r);
+    EXPECT_TRUE(lgtest::LogContains("CRgbNrFilter added 4,0 extramargin")) << lgtest::LogText();
+}
+
+TEST(RgbNrFilter, OneStageCropsSeveralRectangles)
+{
+    // The extra margin changes from one request to the next, so a margin kept from the request
+    // before would shift the crop. The last case has extra rows but no extra columns.
+    ScopedKeys keys({{"ForceNRKernelSize", 16}, {"NoRgbNr", 1}});
+    struct sCase {
+        CXRect rect, asked;
+        int32_t extraX, extraY;
+    } cases[] = {
+        {{200, 100, 290, 161}, {178, 81, 312, 180}, 6, 3},
+        {{40, 30, 136, 94}, {24, 14, 152, 110}, 0, 0},
+        {{300, 200, 396, 257}, {284, 177, 412, 280}, 0, 7},
+    };
+    for (const uint32_t padding : {0u, 12u}) {
+        auto stage = NewStage();
+        auto source = std::make_shared<CCoordinateSource>();
+        source->fRowPadding = padding;
+        stage->SetSource(source);
+        for (const sCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.rect.ToString() << ", padding " << padding);
+            std::shared_ptr<CBufferedImage> out = stage->Filter(c.rect, nullptr, nullptr, nullptr);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(source->fAsked.back(), c.asked);
+            EXPECT_EQ(stage->GetExtraMargin().x, c.extraX);
+            EXPECT_EQ(stage->GetExtraMargin().y, c.extraY);
+            ExpectCropAt(*out, c.rect);
         }
-    EXPECT_TRUE(lgtest::LogContains("CRgbNrFilter added 4,0 extramargin")) << lgtest::LogText();
+    }
 }
 
 TEST(RgbNrFilter, MarginsPerDirection)
